ReadWholeFile can return only the beginning of a file as if it were the whole. This happens when the file is replaced by a longer one, or grows, between the size query and the read. If a shorter file takes its place in that moment, the read fails although the new file is complete and readable. Our own saves replace files in just this way, so a reader beside a writer can hit both cases. A read should return the complete content of the file it opened, still refuse anything above `max_size`, and still report failed reads as empty.

ReadWholeFile uses the path twice. It first asks `fs::file_size(path, error)`, and then it opens an `std::ifstream` on the same path. Nothing ties the two together, so the file that gets opened need not be the file whose size was measured. The buffer is allocated from the first answer and filled from the second file, and the only later check is that `gcount()` equals the measured size.

That check catches a file that is too short, but not one that is too long. Suppose the path names a 900-byte file when the size is queried, and a 1400-byte file has taken its place by the time of the open. The present lines allocate 900 bytes, read 900 bytes, find that `gcount()` matches, and return the first 900 bytes of the new file. The caller receives a value that looks like success. The comment at the end admits this and leaves the matter to the caller's next attempt, but nothing in the returned value tells the caller that another attempt is needed.

The opposite case fails for no good reason. If a 400-byte file replaces the 900-byte one, the read delivers 400 bytes, 400 differs from 900, and the function returns `std::nullopt`. The file on disk is complete and well within the limit, yet the caller is told that it cannot be read.

This is not an exotic situation here. WriteFileAtomically finishes by putting a temporary file in the place of the target, so every successful save over an existing file swaps the file behind its name. The ini and profile code both save through WriteFileAtomically and load through ReadWholeFile. The save takes care that a mixture never reaches the disk, and the read should not undo that by returning a fragment.

The root of the problem is that the size belongs to the name rather than to the opened file. I therefore take the deciding size from the stream itself, by seeking to the end, asking `tellg()` and seeking back to the start. The stream is opened with `std::ios::binary`, so that position is a byte count. Once the stream is open, a later change of name no longer matters, because the size and the bytes both come from the same file.

I considered keeping the present structure and calling `fs::file_size` again after the read, with a retry when the two answers differ. That still compares names instead of the opened file, and it needs a retry limit and a decision about what to do when the limit is reached. Two different files of equal size would also pass the comparison unnoticed. Measuring the opened stream needs no retry for a replaced file.

I do keep the first query by name, but in a smaller role. It refuses a path that has no file size, such as a folder, before anything is opened, and it refuses a file that is already too large at that point. Opening a pipe could block, so dropping this query would be a step backwards. Because its answer may be out of date by the time of the open, the limit has to be checked again against the size of the opened file.

Replacement is not the only way a file gets longer, since another program may append to it in place. For that reason the read does not stop at the measured size but goes on until the stream reports its end. The first round asks for one byte more than expected, so an unchanged file meets its end in that single round. If 100 bytes are appended to a 900-byte file after it has been measured, the first round gets 901 bytes and the next one, which asks for `kReadChunk` bytes, gets the remaining 99. The result is 1000 bytes, where the present lines would return 900.

The limit has to hold during that loop as well, because a file that keeps growing must not be followed forever. After each round the total is compared with `max_size`, and anything above it gives `std::nullopt`. With a limit of 900, a 900-byte file is still accepted: the first round asks for 901 bytes, gets 900, and 900 is not greater than 900. If one more byte has appeared by then, the total is 901 and the read is refused. An empty file still gives an empty vector, because the first round asks for one byte and gets none.

Failed reads need some care. Some standard libraries set `badbit` when the system reports a read error, while others probably just deliver fewer bytes and look as if the end had been reached. Checking `in.bad()` alone could therefore turn an error into a truncated success. I also treat a total below the measured size as a failure, which keeps the protection that the `gcount()` comparison gives today. A file that is cut shorter in place after it has been measured is refused too, and a stream that cannot seek counts as unreadable.

The signature stays as it is, so callers need no change. A test should pin the fixed points first: an empty file, a file of exactly `max_size` bytes, a file one byte larger, and a folder. For the race, one thread can keep saving two contents of different lengths to one path while another reads it, and every non-empty optional must equal one of the two contents exactly. I would not demand that every such read succeeds, because some platforms probably refuse an open while the file is being replaced.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "common/disk_file.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// How much a read asks for at a time once a file turns out longer than it was when measured.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // A name beside the target that no other writer in this process or another uses at the same
 // time.
 fs::path TemporarySibling(const fs::path& path) {
@@ -21,6 +26,18 @@
     fs::path temporary = path;
     temporary += ".tmp" + std::to_string(stamp) + "-" + std::to_string(counter++);
     return temporary;
+}
+
+// The size of the file that `in` has open, which need not be the file that its name leads to
+// by now. Leaves the stream at the first byte. Empty when the stream cannot tell.
+std::optional<std::uintmax_t> OpenedSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(end);
 }
 
 thread_local const SaveStep* failing_step = nullptr;
@@ -55,6 +72,34 @@
     return file.Close();
 }
 
+// Reads `in` from its first byte to its end, even when the file has grown beyond `expected`
+// bytes since it was measured. Empty when the file ends before that size, when reading fails
+// or when there are more than `max_size` bytes.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::ifstream& in, std::uintmax_t expected,
+                                                   std::uintmax_t max_size) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    // One byte more than expected, so that an unchanged file meets its end in the first round.
+    std::size_t room = static_cast<std::size_t>(expected) + 1;
+    while (in) {
+        bytes.resize(filled + room);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (filled > max_size) {
+            return std::nullopt;
+        }
+        room = kReadChunk;
+    }
+    // Not every standard library tells a failed read from the end of the file; a file that
+    // seems shorter than it was when measured counts as failed too.
+    if (in.bad() || filled < expected) {
+        return std::nullopt;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 ScopedSaveFailure::ScopedSaveFailure(SaveStep step) : previous_(failing_step), step_(step) {
@@ -81,22 +126,23 @@
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path,
                                                        std::uintmax_t max_size) {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > max_size) {
+    // Asked by name, so that a folder or anything else without a size is refused unopened. A
+    // save may put another file in this place before the open below, so the size is measured
+    // again there.
+    const std::uintmax_t named_size = fs::file_size(path, error);
+    if (error || named_size > max_size) {
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    // From here on only the opened file counts, whatever its name leads to by now.
+    const std::optional<std::uintmax_t> size = OpenedSize(in);
+    if (!size || *size > max_size) {
         return std::nullopt;
     }
-    // A file that grew between the size query and the read is read again by the caller's
-    // next attempt; here only what was announced is returned.
-    return bytes;
+    return ReadToEnd(in, *size, max_size);
 }
 
 }  // namespace corvanti
